The zone run tests only show that the later line wins in the summary for a repeated all-fire line. Cover run logs that repeat the fire-size verdict, the switch to one zone and the fully engulfed line too, so that a summary quoting an outdated line is caught.

The first row of the table logs the all-fire line at 120 s and again at 180 s, and its comment says that the summary holds the 180. That is the only kind of line the comment describes as repeated. RunLog promises more than that: for each kind of line only the last one of the file counts, which includes the verdict, the switch line and the fully engulfed line. A regression that kept the first of those three would still pass, because a kind logged once reads the same whether the first or the last occurrence is taken.

I want one more row for this. Doubling the lines inside the first row would also work, but that row already covers a combination run started by the steel step, and a failure there would be harder to place. A separate row has its own name in the SCOPED_TRACE output. It uses pending step 3, so the steel step is not expected to follow. It leaves the all-fire line out, which also shows that the summary closes up over a missing kind between the verdict and the switch line.

In the new row each of the three kinds comes once before and once after the second report. The switch line is logged at 90.00 with the fire area as its reason, then at 240.00 with the lower layer height. The expected summary holds only the 240.00 line, so a reader that kept the first one would show 90.00 and fail. The verdict goes from 10.00m² to 20.00m², and the fully engulfed line from 150.00 to 300.00, with the same effect. In the first row, the fully engulfed line at 300.00 gives the same summary text under either rule, provided it is logged once.

The wording of the new log lines follows lines the table already uses, so the row depends on no new format. The degree sign before the C needs the same split string literal, since the hex escape would otherwise take in the C. The comment above the table explains what individual rows are for, so it should describe this one as well.

@@ -47,8 +47,10 @@
     bool steelFollows;
   };
   // The first row logs the all-fire line at 120 s and again at 180 s, and its summary holds the
-  // 180. In the stopped row the switch line comes after the third report, so a stop at the second
-  // must leave it out; a stopped run still counts as a normal end, with the steel step following.
+  // 180. The second row repeats the other three kinds of lines, once on either side of its second
+  // report, and its summary holds the later of each. In the stopped row the switch line comes after
+  // the third report, so a stop at the second must leave it out; a stopped run still counts as a
+  // normal end, with the steel step following.
   const Row rows[] = {
       {"normal end of a combination run started by the steel step", Host::Scripted,
        {"log  Fyrel run log", "report 0 293.15",
@@ -67,6 +69,23 @@
                       "Fully engulfed fire:Temperature of zone >600.0°C at time [s]    300.00\r\n"
                       "\r\nPress Esc to close this window."),
        {}, 3, true},
+      {"verdict, switch and fully engulfed lines logged twice: the later of each", Host::Scripted,
+       {"report 0 293",
+        "log The maximum fire area (  10.00m\xB2) is greater than 25% of the floor area (  30.00m\xB2).",
+        "log  Switch to one zone: Area of fire > 50.0% of floor area at time [s]     90.00",
+        "log  Fully engulfed fire:Temperature of zone >600.0\xB0" "C at time [s]    150.00",
+        "report 60 500",
+        "log The maximum fire area (  20.00m\xB2) is greater than 25% of the floor area (  30.00m\xB2).",
+        "log  Switch to one zone: Lower layer Height < 20.0% ocompartment height at time [s]    240.00",
+        "log  Fully engulfed fire:Temperature of zone >600.0\xB0" "C at time [s]    300.00",
+        "report 120 873"},
+       0, 3, true,
+       QStringLiteral("Results:\r\n\r\n"
+                      "Fire Area: The maximum fire area (  20.00m²) is greater than 25% of the floor area (  30.00m²).\r\n"
+                      "Switch to one zone: Lower layer Height < 20.0% ocompartment height at time [s]    240.00\r\n"
+                      "Fully engulfed fire:Temperature of zone >600.0°C at time [s]    300.00\r\n"
+                      "\r\nPress Esc to close this window."),
+       {}, 3, false},
       {"a run log without any line of the summary", Host::Scripted, {"report 0 293"}, 0, 3, true,
        QStringLiteral("Results:\r\n\r\n\r\nPress Esc to close this window."), {}, 1, false},
       {"stopped after the second report: the log so far", Host::Scripted,
